When a thermal sensor test fails, the recorded calls are printed in a form that is hard to compare with the test source. Arguments are bare decimal numbers without names, so a control transfer that a test writes with 0x41 and 0x03C4 shows up as 65 and 964. Device id bytes are in decimal too, and a call that carries bytes but no arguments prints a stray comma after the bracket. The message for symbols missing from the library repeats "missing" and ends in a dangling separator. Please make this failure text readable; what the tests compare must stay the same.

The weakness is in the text that a person reads when an expectation fails. `operator<<` for `Call` prints the name, then every element of `args` in whatever number format the stream has, which is normally decimal, then `text` and `data`. Nothing says which number is which. For a service with six arguments, the reader has to count positions and look up the parameter list.

The number base makes it worse for control transfers. The tests write the request type, request, value and index in hex, for example `control(0x41, 0x20, 0x0100, 0x03C4, {0}, 1)`. That call prints today as `uvc_control_cmd(65, 32, 256, 964, 1, 1000, [0])`. To find the failing command in the test, I have to convert 964 back to 0x03C4 by hand. With names and fixed-width hex it becomes `uvc_control_cmd(request_type=0x41, request=0x20, value=0x0100, index=0x03C4, length=1, timeout_ms=1000, [0])`, which I can read straight against the source.

There is also a plain formatting defect. The separator before `text` and before `data` is always written as a comma and a space, even if nothing has been printed after the opening bracket. A call with empty `args` and a device id in `data`, which is probably what `uvc_camera_open` records, therefore comes out as `uvc_camera_open(, [17 34 51 ...])` for an id that starts with 0x11, 0x22, 0x33. I keep the separator in a variable that starts empty and turns into a comma once something has been printed. The same call then prints as `uvc_camera_open([0x11 0x22 0x33 ...])`.

For the names I use a small table keyed by service name, where each entry lists the label of an argument and its number of hex digits, with zero meaning decimal. The alternative is to store labels inside `Call` when the call is recorded. That would mean altering the struct and each place that builds one, and it would raise the question of whether labels take part in `operator==`. Printing is a concern of the printer alone, so the table sits next to it and comparison is not touched.

The labels follow the parameter names of the services, because those are what someone will search for. Not everything becomes hex. Sizes, frame rates, GPIO lines, levels and seconds are natural in decimal, and the tests write them that way, as in `gpio(11, 4, 1)` and `sleep_for(5)`. The I2C address is the other hex field: a test writes it as 0x49, and today it prints as 73.

The bytes need the same care. Device ids are opaque patterns and read best in hex. Control payloads are a different matter, since the tests write them in decimal, such as `{80}` and `{191, 0}`. Turning those into 0x50 and 0xBF would bring back the very conversion I want to remove. So `uvc_control_cmd` keeps its decimal bytes, including the cast to `int` that stops them from printing as characters, and bytes of any other service are printed in hex.

The table must not become a trap when it is incomplete. A name without an entry gets an empty list, and an argument beyond the end of its list prints as the bare number it is today. A new service or a call with too many arguments therefore still prints in full, just without labels. The hex text is built in a local `std::ostringstream`, because setting `std::hex` or a fill character directly on the caller's stream would leak into whatever is printed next, such as the rest of a failure message.

The other failure text is the one from `Library::load`. Each unresolved name appends its own "missing" and a semicolon, so two absent symbols give `missing gst_sensor; missing gstTiny1_b; `, without saying which library was searched. I collect the names separately and write one sentence at the end: `symbols missing from <path>: gst_sensor, gstTiny1_b`, where the path comes from `library_path()`. Names are still collected instead of stopping at the first one.

The return value of `load` needs attention here. Success is judged by `error` being empty, and the comment above the function says so. I append the sentence to `error` before that check and only if at least one name is missing. A complete library then leaves the string as it was, and any missing symbol still makes the function return false. The documented precondition stays accurate.

A test of the text should stream a few calls into a string and compare. The useful ones are a control transfer with its four hex fields, a call with bytes and no arguments to pin the separator, and a name without a table entry to pin the fallback. Existing expectations compare `Call` objects through `operator==`, so they should be unaffected. It still has to be checked that no test matches the old wording, though that is unlikely for diagnostic output.

@@ -4,7 +4,9 @@
  * functions, which log them in the single Host object and answer with results scripted there.
  * Frame requests are the exception: they are counted, not logged. A test resets the host, scripts
  * results, drives the library through the pointers that load fills in, then takes the log to
- * compare with calls built by the helper functions. One mutex guards the log.
+ * compare with calls built by the helper functions. Calls print with named arguments, in the
+ * number base the tests use, so that a mismatch can be read against the test source. One mutex
+ * guards the log.
  */
 #include "fake_host.h"
 
@@ -13,18 +15,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace fake {
 
+namespace {
+
+// How one argument is printed: its label, and its number of hex digits or 0 for decimal.
+struct ArgStyle {
+  const char *label;
+  int hex_digits;
+};
+
+// The styles of a service's arguments in call order; empty for a name that has no entry.
+const std::vector<ArgStyle> &arg_styles(const std::string &name) {
+  static const std::vector<ArgStyle> none;
+  static const std::vector<ArgStyle> tuning = {{"pipe", 0}, {"value", 0}};
+  static const std::vector<ArgStyle> registration = {{"ViPipe", 0}, {"SensorId", 0}};
+  static const std::map<std::string, std::vector<ArgStyle>> styles = {
+      {"uvc_control_cmd",
+       {{"request_type", 2}, {"request", 2}, {"value", 4}, {"index", 4}, {"length", 0}, {"timeout_ms", 0}}},
+      {"uvc_camera_stream_start",
+       {{"width", 0}, {"height", 0}, {"frame_bytes", 0}, {"fps", 0}, {"period_ms", 0}, {"flags", 0}}},
+      {"sleep", {{"seconds", 0}}},
+      {"platform_gpio_set", {{"group", 0}, {"pin", 0}, {"level", 0}}},
+      {"platform_tmp116_get", {{"i2c_addr", 2}}},
+      {"sensor_resolution_get", {{"pipe", 0}}},
+      {"ir_isp_set_brightness", tuning},
+      {"ir_isp_set_contrast", tuning},
+      {"ir_isp_set_sharpness", tuning},
+      {"ir_isp_set_2d_nr", tuning},
+      {"HI_MPI_ISP_SensorRegCallBack", registration},
+      {"HI_MPI_ISP_SensorUnRegCallBack", registration},
+  };
+  auto it = styles.find(name);
+  return it == styles.end() ? none : it->second;
+}
+
+// Uses a stream of its own, so the caller's stream keeps its number format.
+std::string hex_text(int64_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const Call &c) {
+  const std::vector<ArgStyle> &styles = arg_styles(c.name);
+  const char *sep = "";  // becomes a comma once something stands after the bracket
   os << c.name << "(";
-  for (size_t i = 0; i < c.args.size(); ++i) os << (i ? ", " : "") << c.args[i];
-  if (!c.text.empty()) os << ", \"" << c.text << "\"";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    os << sep;
+    sep = ", ";
+    if (i < styles.size()) os << styles[i].label << "=";
+    if (i < styles.size() && styles[i].hex_digits) {
+      os << hex_text(c.args[i], styles[i].hex_digits);
+    } else {
+      os << c.args[i];
+    }
+  }
+  if (!c.text.empty()) {
+    os << sep << "\"" << c.text << "\"";
+    sep = ", ";
+  }
   if (!c.data.empty()) {
-    os << ", [";
-    // Without the cast to int the bytes would print as characters.
-    for (size_t i = 0; i < c.data.size(); ++i) os << (i ? " " : "") << int(c.data[i]);
+    // The tests write control payloads in decimal; other bytes are device ids, which read best in
+    // hex.
+    const bool decimal = c.name == "uvc_control_cmd";
+    os << sep << "[";
+    for (size_t i = 0; i < c.data.size(); ++i) {
+      os << (i ? " " : "");
+      // Without the cast to int the bytes would print as characters.
+      if (decimal) os << int(c.data[i]);
+      else os << hex_text(c.data[i], 2);
+    }
     os << "]";
   }
   return os << ")";
@@ -111,11 +178,12 @@
     *error = dlerror();
     return false;
   }
+  std::string missing;
   auto find = [&](const char *name) {
     void *p = dlsym(handle, name);
     // Names are collected rather than stopping at the first, so one run reports every missing
     // symbol.
-    if (!p) *error += std::string("missing ") + name + "; ";
+    if (!p) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return p;
   };
   sensor = static_cast<tiny1_b_sensor *>(find("gst_sensor"));
@@ -126,6 +194,7 @@
   ctrl = static_cast<tiny1_b_ctrl_table *>(find("gst_tiny1_b_ctrl"));
   set_bus_info = reinterpret_cast<int (*)(int, int)>(find("tiny1_b_set_bus_info"));
   defect_pixel = reinterpret_cast<int (*)(int, const defect_pixel_req *)>(find("thermal_defect_pixel_process"));
+  if (!missing.empty()) *error += "symbols missing from " + library_path() + ": " + missing;
   return error->empty();
 }
 
